When a modified font is saved on closing, the written file may turn out not to be readable without errors. Today the user only gets a warning with an OK button, and then the font closes. The good copy in memory is gone, and only the doubtful file remains.

In that case, put the warning as a question that lets the user keep the font open. The font should close only if the user answers No. If it stays open, it must still count as modified, so that the next close asks about saving again. Failed saves, other warnings and clean saves should behave as they do now.

QuerySaveFont decides whether a modified font may close. After the user agrees to save, it calls WriteFontFiles, shows each returned message in an MB_OK box, and returns `written == SAVE_OK`. The comment above that return gives the intent: closing after a failed write would lose the changes. The code protects the changes only when the write itself reports failure.

WriteFontFiles also reads the written font back and compares its glyph and subroutine counts. A mismatch has no result code of its own, because the codes are SAVE_OK, SAVE_PFB_FAILED and SAVE_PFM_FAILED. It arrives as SAVE_VERIFY_WARNING_TEXT in `messages`, most likely together with SAVE_OK, since the files have been written by then. The present return expression ignores `messages`, so the font closes right after the user has read that its file is doubtful. That is the loss the comment warns about, reached by another route.

Take a font whose DocumentTitle is Sample. The user answers Yes, `written` is SAVE_OK, and `messages` holds only "Warning: File saved, but not readable without errors." Today the loop finds no "Error" prefix, so it shows the text under MESSAGE_CAPTION with an OK button. Then `written == SAVE_OK` is true and the font may close. With the new code the same save leads to one question, which repeats the warning, names "Sample" and asks whether to keep the font open. Yes makes QuerySaveFont return false with FontModified set to 1, and No makes it return true.

The simplest alternative is to return false whenever the warning appears. That would trap the user: if the font holds something that never reads back with matching counts, each close would save, warn and refuse again. The only way out would be to answer No to the save question, which is hard to guess after having just saved. The user has to be able to accept the file as it is, so this needs a question and not a fixed rule.

Offering to save again at once is another possibility, but the same data written to the same place will probably give the same result. It also invites a loop of identical boxes. Keeping the font open is more useful, because the user can then look at the glyphs or save somewhere else before trying to close again.

The wording of the question matters because Yes is normally the button that Enter presses. If the question were "close anyway?", a quick Enter would discard the good copy. So I ask whether to keep the font open, and AskToKeepOpen returns `answer != IDNO`. I use MB_YESNOCANCEL, the same buttons as the save question, so Cancel also keeps the font. Only an explicit No lets it close, which matches the first question, where No is the answer that gives up the changes.

Keeping the font open is not enough on its own. A successful save probably clears FontModified, and QuerySaveFont starts by returning true when FontModified is zero. The next attempt to close would then pass silently and lose the font after all. Setting FontModified back to 1 before returning false closes that gap. If WriteFontFiles happens to leave the flag set, the assignment does no harm.

The warning should not appear twice, first in an OK box and then in the question. TakeVerifyWarning therefore removes it from `messages` and reports whether it was there, and ShowSaveMessages shows the rest in their order with the same captions and buttons as the loop does now. The test is a prefix match through `rfind(..., 0)`, like the existing test for "Error", so it still works if details are ever appended to the text. `std::erase_if` needs C++20, which the program already uses, since edit_record.h defaults a three-way comparison.

TakeVerifyWarning runs only when `written` is SAVE_OK. If a failed save ever carried the verify warning as well, the warning would stay in the list and be shown like any other message, so it cannot disappear unseen. A failed save then returns false as before, and a save whose only message is SAVE_AFM_WARNING_TEXT shows that box and still returns true. The AFM is a by-product and the font itself is safe, so I see no reason for a question there.

I also move the first question into AskToSave, with its text, caption and flags unchanged. QuerySaveFont then reads as a sequence of ask, write, show and decide, and both questions sit side by side in the unnamed namespace. CanCloseFontView hands on the result of QuerySaveFont, and the character document uses that as its answer on whether the font closes, so a false result should keep the window open just as Cancel does. The opening comment of the file gets a sentence about the questions, because this code does more than forward.

A test needs a save that reads back with different counts, which may take a deliberately damaged font. It should check that Yes and Cancel to the second question return false with FontModified non-zero, that No returns true, and that the warning text appears in exactly one box. A second test should pin that a save with only the AFM warning still returns true and asks nothing further. A third should confirm that a failed write still returns false after its error box, without the new question.

@@ -1,6 +1,8 @@
 // The font's file operations: each forwards to the one implementation of the
 // step in the readers and writers, so that callers holding a font (or a
-// BrowserFont) reach them through the object.
+// BrowserFont) reach them through the object. The questions put to the user
+// before a modified font closes, and the messages of its save, are handled
+// here as well.
 #include "font/afm_file.h"
 #include "font/browser_font.h"
 #include "font/dump_files.h"
@@ -9,6 +11,49 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Asks whether to save the modified font: IDYES, IDNO or IDCANCEL.
+int AskToSave(const EditRecord& record) {
+    const std::string text =
+        "Do you want to save changes to file \"" + record.DocumentTitle + "\" ?";
+    return BWCCMessageBox(record.OwnerWindow, text.c_str(), MESSAGE_CAPTION,
+                          MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Takes the warning that the written font does not read back without errors
+// out of the messages of a save; true when it was among them.
+bool TakeVerifyWarning(std::vector<std::string>& messages) {
+    auto isVerifyWarning = [](const std::string& m) {
+        return m.rfind(SAVE_VERIFY_WARNING_TEXT, 0) == 0;
+    };
+    return std::erase_if(messages, isVerifyWarning) != 0;
+}
+
+// Shows the messages of a save in order, errors under their own caption.
+void ShowSaveMessages(const EditRecord& record, const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) {
+        const char* caption = m.rfind("Error", 0) == 0 ? ERROR_CAPTION : MESSAGE_CAPTION;
+        BWCCMessageBox(record.OwnerWindow, m.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+// The verify warning as a question: keep the font open? Only No lets it
+// close, so that neither Enter nor Escape gives up the good copy in memory.
+bool AskToKeepOpen(const EditRecord& record) {
+    const std::string text = std::string(SAVE_VERIFY_WARNING_TEXT) +
+                             "\r\n\nChanges to \"" + record.DocumentTitle +
+                             "\" may be lost when the font closes.\r\n\n"
+                             "Do you want to keep the font open ?";
+    int answer = BWCCMessageBox(record.OwnerWindow, text.c_str(), MESSAGE_CAPTION,
+                                MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    return answer != IDNO;
+}
+
+} // namespace
 
 int Type1Font::LoadFontFiles(const std::string& path) {
     return ::LoadFontFiles(*this, path);
@@ -69,10 +114,7 @@
 bool Type1Font::QuerySaveFont(EditRecord& record) {
     if (!FontModified)
         return true;
-    const std::string text =
-        "Do you want to save changes to file \"" + record.DocumentTitle + "\" ?";
-    int answer = BWCCMessageBox(record.OwnerWindow, text.c_str(), MESSAGE_CAPTION,
-                                MB_YESNOCANCEL | MB_ICONQUESTION);
+    int answer = AskToSave(record);
     if (answer == IDCANCEL)
         return false;
     if (answer == IDNO) {
@@ -81,12 +123,17 @@
     }
     std::vector<std::string> messages;
     int written = WriteFontFiles(*this, record.PfbPath, record.PfmPath, messages);
-    for (const std::string& m : messages) {
-        const char* caption = m.rfind("Error", 0) == 0 ? ERROR_CAPTION : MESSAGE_CAPTION;
-        BWCCMessageBox(record.OwnerWindow, m.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+    const bool unreadable = written == SAVE_OK && TakeVerifyWarning(messages);
+    ShowSaveMessages(record, messages);
+    // Closing after a failed write would lose the changes.
+    if (written != SAVE_OK)
+        return false;
+    if (unreadable && AskToKeepOpen(record)) {
+        // The file is no safe copy of the changes: the next close asks again.
+        FontModified = 1;
+        return false;
     }
-    // Closing after a failed write would lose the changes.
-    return written == SAVE_OK;
+    return true;
 }
 
 bool Type1Font::CanCloseFontView(EditRecord& record) {
